The edge table that `creatEdgeList` builds is wrong in two situations. A triangle that names one vertex twice, either in the index buffer or because welding merged two of its corners, adds an edge from a vertex to itself and takes up both face places of a real edge. The triangles that meet there are then refused with an error. Building a second time also keeps the edges of the previous build. Such triangles should keep their face record but add no edges, and each build should start from empty tables, because silhouettes are derived from this adjacency.

`creatEdgeList` produces two tables: one face record per triangle, and the distinct edges with the faces on each. The edge table is only useful if the two faces named on an edge are the two triangles that really meet there. Two things in the present code break that: triangles with a repeated index, and a second build on the same object.

I start with the repeated index. After the range test, the loop stores the face record and goes straight on to the three sides, whatever the indices are. A triangle such as {2, 2, 1} has one side from 2 to 2, which is a point, and two sides that are both the edge 1-2, run there and back. Because the smaller index goes first, both directions reach the same key, so `addFace` is called twice on one edge with the same face number.

An edge has room for two faces, and `addFace` refuses a third with a logged error. A single triangle without area can therefore use up an edge completely. Take the indices 2, 2, 1, 0, 1, 2, 2, 1, 3 without welding. Triangle 0 creates the edge 2-2 and then fills the edge 1-2 with faces 0 and 0. Triangles 1 and 2, the two that really share the edge 1-2, are both refused there, and two errors are logged. The table ends up with six edges, one of which is a point.

If the collapsed triangle comes between the other two, as in 0, 1, 2, 2, 2, 1, 2, 1, 3, the result is different but still wrong. The edge 1-2 then names faces 0 and 1, and triangle 2 is refused. The new lines give five edges for both orders, and the edge 1-2 names exactly the two triangles with area: faces 1 and 2 in the first order, 0 and 2 in the second. Neither order logs an error any more.

Such triangles are not exotic input. Lists converted from strips often contain them as stitches, and welding makes more of them. If vertices 4 and 9 share a position, the triangle {4, 9, 5} becomes {4, 4, 5} in the working copy. The option that is meant to improve adjacency can therefore damage it. For this reason the test has to look at the working indices after welding and not at the ones in the mapped buffer.

The shadow volume node builds its silhouette connectivity with `creatEdgeList` and passes an edge together with its lit face to `getEdgeOrientation`. It probably decides whether an edge belongs to the silhouette by comparing how its two faces are turned to the light. An edge that names the same face twice can never differ in that comparison, so a piece of the outline would probably go missing. That makes this more than a matter of a tidy table.

I considered a milder fix: skip only the side that is a point, and add the face to the real edge once. That is not enough. In the second example the edge 1-2 would still name faces 0 and 1, and triangle 2 would still be refused. A triangle without area bounds no surface, so it should not occupy a place on any edge. Leaving out all three of its sides lets the real neighbours meet directly.

Another option is to make `addFace` ignore a face that is already on the edge. It has the same flaw, since the collapsed triangle still holds one of the two places. It would also hide the cause in a function that knows nothing about the triangle as a whole. A small predicate, `isCollapsed`, called before the sides are visited, states the rule where the three corners are at hand. Once it has passed, the corners are all different, so no edge can receive the same face twice from one triangle.

The face record must stay. A face number is also the triangle's number in the index buffer, and a record of 0xFFFF means that an index was out of range. A collapsed triangle has valid indices, so it keeps its record with those indices, welded where welding applies. I therefore place the new test after the assignment to `m_faces[f]`. The comment that speaks of "a skipped triangle" becomes ambiguous, because there are now two kinds of skipping, so it has to say that only an index out of range leaves 0xFFFF.

The second problem is at the top of the function, where only `m_faces` is cleared. On a repeated build the old edges stay in `m_edges` and the new ones are pushed behind them. Two triangles that share an edge have five edges; after a second call the table has ten, while the face table still has two records. If the first build does not weld and the second does, the old half even refers to indices that the new face records need not contain.

The early returns make that worse. When the buffer is null or the reader is not valid, the function leaves after emptying the faces, so edges from an earlier build remain and name faces that no longer exist. Calling the existing `clear()` first covers the repeated build and both early returns. On a fresh object it makes no difference, because both tables are empty anyway.

While I rewrite this function I also move the welding pass into its own helper, `weldIndices`. The collapse test depends on welding being finished, and with the pass out of the way `creatEdgeList` reads as a sequence: copy, weld if asked, record faces, then find edges. The pass itself keeps its rules. An index outside the vertex range and a position with a NaN are left as they are, and the first index met at a position stands for the later ones.

For a mesh without repeated indices, a first build gives the same faces and edges in the same order as today. For other meshes a caller can notice fewer edges, shifted edge positions and fewer logged errors. A triangle that is merely thin, with three different corners on one line, is not collapsed in this sense and keeps its edges, since its neighbours may need them. The file format does not change, but a file saved from a faulty table probably still loads with its old edges. It has to be checked whether such files are kept anywhere, because they would need to be built and saved again.

A test should use both index orders from above and check for five edges, the two right faces on the edge 1-2, and a kept record for the collapsed triangle. A second case should weld a triangle with two corners at equal positions and expect no edge whose two indices are the same. A third should build twice, once with each value of `weld`, and compare the tables with those of a fresh object. The last should make the buffer unreadable between two builds and expect both tables to be empty.

@@ -1,9 +1,11 @@
 /*
  * Works out which triangles share which edges of an indexed mesh, and writes the result to a file
  * or reads it back. A scoped reader maps the position and index buffers and unmaps them when it
- * goes. creatEdgeList copies the indices through it, merges vertices at equal positions if asked,
- * then fills a face record for each usable triangle and finds its edges through a hash map keyed
- * by their two indices. save writes counts, tables and a marker; load accepts them only if they
+ * goes. creatEdgeList empties both tables, copies the indices through the reader and merges
+ * vertices at equal positions if asked. It then fills a face record for each triangle whose
+ * indices are in range and finds the edges through a hash map keyed by their two indices. A
+ * collapsed triangle, which names one vertex twice, keeps its record but adds no edges.
+ * save writes counts, tables and a marker; load accepts them only if they
  * fit the current mesh, and otherwise leaves both tables empty.
  */
 #include "engine/scene/CMeshConnectivity.h"
@@ -122,6 +124,13 @@
 
 namespace
 {
+
+// Whether a triangle names one vertex twice. Such a triangle has no area: in {2, 2, 1} one side is
+// a point, and the other two are the same edge, run there and back.
+bool isCollapsed(const std::uint16_t* v)
+{
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
 
 // Positions compared with float equality: -0 equals +0, and a NaN never
 // equals anything (such vertices are never welded).
@@ -149,11 +158,41 @@
     }
 };
 
+// Replaces each index by the first one met at the same position. This can collapse a triangle, so
+// it has to be finished before the edges are looked for.
+void weldIndices(const SMeshBufferReader& reader, std::vector<std::uint16_t>& indices)
+{
+    // The first vertex met at a position stands for every later one.
+    std::unordered_map<SPositionKey, std::uint16_t, SPositionHash> first;
+    first.reserve(reader.vertexCount());
+    for (std::uint16_t& index : indices)
+    {
+        // position() does not check its argument. The index stays as it is, and creatEdgeList
+        // turns its triangle down.
+        if (index >= reader.vertexCount())
+        {
+            continue;
+        }
+        const core::vector3df p = reader.position(index);
+        // Only a NaN differs from itself. Such a key would never be found again and would just
+        // fill the map.
+        if (p.x != p.x || p.y != p.y || p.z != p.z)
+        {
+            continue;
+        }
+        // try_emplace leaves an existing value alone: if vertices 4 and 9 share a position and
+        // 4 is met first, 9 becomes 4 here.
+        index = first.try_emplace(SPositionKey{p.x, p.y, p.z}, index).first->second;
+    }
+}
+
 } // namespace
 
 void CMeshConnectivity::creatEdgeList(bool weld)
 {
-    m_faces.clear();
+    // Both tables go, before the checks: edges left from an earlier build would name faces that
+    // are no longer there.
+    clear();
     if (m_buffer == nullptr)
     {
         return;
@@ -166,8 +205,8 @@
     const std::uint32_t n = reader.indexCount();
     // 32 indices give 10 faces; the last two are left out.
     const std::uint32_t faceCount = n / 3;
-    // Each record starts as 0xFFFF, and a skipped triangle keeps it, so a face number is also the
-    // triangle's number in the index buffer.
+    // Each record starts as 0xFFFF, and a triangle with an index out of range keeps it, so a face
+    // number is also the triangle's number in the index buffer.
     m_faces.assign(faceCount, SFace{});
 
     // Welding rewrites indices, so it works on a copy; the buffer itself is mapped for reading
@@ -175,28 +214,7 @@
     std::vector<std::uint16_t> working(reader.indices(), reader.indices() + faceCount * 3);
     if (weld)
     {
-        // The first vertex met at a position stands for every later one.
-        std::unordered_map<SPositionKey, std::uint16_t, SPositionHash> first;
-        first.reserve(reader.vertexCount());
-        for (std::uint16_t& index : working)
-        {
-            // position() does not check its argument. The index stays as it is, and its triangle
-            // is turned down in the loop below.
-            if (index >= reader.vertexCount())
-            {
-                continue;
-            }
-            const core::vector3df p = reader.position(index);
-            // Only a NaN differs from itself. Such a key would never be found again and would just
-            // fill the map.
-            if (p.x != p.x || p.y != p.y || p.z != p.z)
-            {
-                continue;
-            }
-            // try_emplace leaves an existing value alone: if vertices 4 and 9 share a position and
-            // 4 is met first, 9 becomes 4 here.
-            index = first.try_emplace(SPositionKey{p.x, p.y, p.z}, index).first->second;
-        }
+        weldIndices(reader, working);
     }
 
     // Leads from the two indices of an edge to its place in m_edges.
@@ -212,6 +230,14 @@
         }
         const std::uint16_t* v = &working[3 * f];
         m_faces[f] = SFace{{v[0], v[1], v[2]}};
+        // Only the record is kept of a collapsed triangle. Its sides would add an edge from a
+        // vertex to itself and put f on another edge twice, leaving no room for the triangles that
+        // really meet there. v holds the working indices, so a triangle that only welding
+        // collapses is caught too.
+        if (isCollapsed(v))
+        {
+            continue;
+        }
         for (int e = 0; e < 3; ++e)
         {
             // The smaller index goes first, so two triangles that run along an edge in opposite
@@ -227,6 +253,8 @@
             {
                 m_edges.push_back(SEdge{a, b, {0, 0}, 0, 0});
             }
+            // The three corners differ, so the three sides are different edges and none of them
+            // gets f twice.
             m_edges[entry->second].addFace(f);
         }
     }
